The code behind `NxEnvironment::getOS` and `getRuntimeVersion` is hard to read. The results 0, 1, 102 and 110 appear as bare numbers, so a reader has to work out what each one means. The fallback name "Unknown" is explained by a comment in `osName` that repeats one of `getOS`'s numbers. Please make the names these functions recognise and the answers they give readable in one place, with comments that say how the matching works. This is a readability cleanup only: callers must keep getting the same numbers and the same operating-system name.

Both functions turn a text into a small integer, and neither says what the integer means. In `getOS` a single conditional expression compares the name with "SunOS" and "Solaris" and gives 1 or 0. In `getRuntimeVersion` two searches on the version text give 102 or 110. The meaning has to be pieced together from the literals and the comments beside them. Those comments repeat the numbers, so they can go stale separately from the code.

The fallback in `osName` shows the problem best. When `uname` fails, the lambda returns "Unknown", and the comment there says that `getOS` maps this to 0. That is true, but it is a fact about another function, written as a bare number. Someone who adds a recognised system name in `getOS` has no reason to look inside `osName`. I want the fallback name next to the names it must not match, with the reason stated there.

I therefore put named constants in the unnamed namespace, beside `kEmbeddedHostName`, which already sets the pattern for this kind of text. There is one constant for the fallback name, two for the recognised system names, two for the version texts, and one for each answer. With the texts and the answers together, the mapping can be read in one place, and the function bodies only have to show the decision.

An enum class would look tidier, but both functions return `int`, and callers use the result as an `int`. `NxComponent` compares the runtime version with 110, and it also treats any operating-system number of at least 0 as already known. Plain `constexpr int` constants keep the return types and need no casts around the atomics. Public constants would have to be declared in the class, which is a larger step than this cleanup needs. I do write down that the values must not change, because callers see the numbers themselves.

The results stay the same for every input. If the name is "solaris", the present condition is true because `equalsIgnoreCase` ignores letter case, and `getOS` returns 1. The new condition makes the same two comparisons and picks `kOsSolaris`, which is 1. If the name is "Linux" or "Unknown", neither comparison matches, and the answer is 0 before and after, now spelled `kOsOther`. The new comment also says that the whole name has to match, which the present one leaves to the reader.

For the runtime version, the text "1.1" does not contain "1.0.2" but does contain "1.1", so the present code gives 110. The new code searches for the same two texts in the same order and stores `kRuntime11`, which is also 110. A text such as "1.0.2" gives 102 both ways. A text such as "1.2" matches neither search, so `v` keeps `NOT_COMPUTED`, and that value is stored again. I keep this behaviour and the remark about it, since it explains why such a text is searched again on every call. I also put braces around the two branches, so that each condition and its assignment no longer share a line.

Initialisation order deserves a check, because the operating-system name is probably also needed while static objects are still being set up. The new constants are `constexpr` pointers to string literals and `constexpr` integers, so they are initialised at compile time. The lambda in `osName` can therefore use `kUnknownOsName` however early it runs. It also needs no capture, because the constant has namespace scope.

No new behaviour needs a test. The existing tests already expect `getOS` to return 0 on the test host and `getRuntimeVersion` to return 110, and those two expectations guard the values most likely to be mistyped here. The answers 1 and 102 depend on texts that a test cannot replace through these functions, so I compare those constants with the present literals by eye. The failure path of `uname` is just as hard to reach, and there the returned text has to stay exactly "Unknown".

@@ -23,6 +23,27 @@
 // The embedded host whose name the operating-system name would contain.
 constexpr const char* kEmbeddedHostName = "EmbeddedHost";
 
+// The operating-system name used when uname fails. It must differ from the names below, so that
+// getOS answers kOsOther for it.
+constexpr const char* kUnknownOsName = "Unknown";
+
+// The operating-system names for which getOS answers kOsSolaris.
+constexpr const char* kSunOsName = "SunOS";
+constexpr const char* kSolarisName = "Solaris";
+
+// The answers of getOS. Callers see the plain numbers, so the values must not change.
+constexpr int kOsOther = 0;
+constexpr int kOsSolaris = 1;
+
+// The texts that getRuntimeVersion looks for in the runtime's version text.
+constexpr const char* kRuntime102Text = "1.0.2";
+constexpr const char* kRuntime11Text = "1.1";
+
+// The answers of getRuntimeVersion for those texts. Callers compare with the plain numbers, so
+// these values must not change either.
+constexpr int kRuntime102 = 102;
+constexpr int kRuntime11 = 110;
+
 // Two threads may both find NOT_COMPUTED and compute; both store the same value, so the race only
 // repeats work.
 std::atomic<int> os_kind{NxEnvironment::NOT_COMPUTED};
@@ -43,8 +64,7 @@
 const char* NxEnvironment::osName() {
     static const std::string name = [] {
         struct utsname u {};
-        // When uname fails, the name "Unknown" is used, which getOS maps to 0.
-        if (uname(&u) != 0) return std::string("Unknown");
+        if (uname(&u) != 0) return std::string(kUnknownOsName);
         return std::string(u.sysname);
     }();
     return name.c_str();
@@ -67,8 +87,11 @@
     int v = os_kind.load();
     if (v == NOT_COMPUTED) {
         std::string name = osName();
-        // "SunOS" or "solaris" gives 1; "Linux" gives 0.
-        v = (text::equalsIgnoreCase(name, "SunOS") || text::equalsIgnoreCase(name, "Solaris")) ? 1 : 0;
+        // The whole name must match, in any letter case: "solaris" gives kOsSolaris, while "Linux"
+        // gives kOsOther.
+        const bool solaris =
+            text::equalsIgnoreCase(name, kSunOsName) || text::equalsIgnoreCase(name, kSolarisName);
+        v = solaris ? kOsSolaris : kOsOther;
         os_kind.store(v);
     }
     return v;
@@ -78,10 +101,14 @@
     int v = runtime_version.load();
     if (v == NOT_COMPUTED) {
         std::string version = runtimeVersionText();
-        // runtimeVersionText returns "1.1", so this yields 110. A text matching neither stores
-        // NOT_COMPUTED again, so every later call repeats the search.
-        if (version.find("1.0.2") != std::string::npos) v = 102;
-        else if (version.find("1.1") != std::string::npos) v = 110;
+        // A match anywhere in the text counts. runtimeVersionText returns "1.1", so this yields
+        // kRuntime11. A text containing neither stores NOT_COMPUTED again, so every later call
+        // repeats the search.
+        if (version.find(kRuntime102Text) != std::string::npos) {
+            v = kRuntime102;
+        } else if (version.find(kRuntime11Text) != std::string::npos) {
+            v = kRuntime11;
+        }
         runtime_version.store(v);
     }
     return v;
